The shortcut text that the menu manager puts after a menu item goes wrong for some accelerator entries. An entry without a real key leaves a dangling "Ctrl+" or an empty shortcut column. Two entries that read the same, such as the main and keypad Insert keys with Ctrl, are listed twice. An ampersand in a key's name is taken as a mnemonic mark. Entries without a nameable key should be ignored, as if the frame's table did not have them. Each distinct shortcut should appear once, with the later entry still first, and an ampersand key should be readable in the menu.

The shortcut text of an item is built in two steps. LoadAccelerators copies the frame's table into m_accel and links the entries of one command through back distances. AppendShortcutText then walks that chain from the command's last entry and appends ShortcutText for every entry it meets. Neither step asks whether an entry has anything sensible to show, so whatever the frame answers with ends up in the menu.

The first problem is an entry whose key has no name, for instance Qt::Key_unknown or a key value of 0. QKeySequence turns those into an empty string, and KeyName probably passes that through, because it is based on Qt's own name. ShortcutText returns the modifiers followed by the name. Ctrl with Key_unknown therefore gives "Ctrl+", and an item "Copy" reads "Copy\tCtrl+". Without a modifier the result is "Copy" followed by a bare tab. AcceleratorEntriesOf builds entries from the shortcuts of actions, but a frame may answer the accelerator query with any vector it likes, so the manager should cope with such entries itself.

The second problem is repetition. A QKeyCombination can carry the keypad modifier, which ShortcutText probably does not write, since it handles a fixed set of modifiers by name. Take a command with the entries Ctrl+C, Ctrl+Insert on the keypad and Ctrl+Insert, in that order. The present loop yields "Copy\tCtrl+Insert, Ctrl+Insert, Ctrl+C". The same happens when a table simply holds one combination twice for a command. The second copy tells the user nothing and widens the menu.

The third problem is the ampersand. The text goes into a QAction, where a single "&" marks the next character as a mnemonic. A command on Ctrl+& gets the text "Ctrl+&", and the menu most likely swallows the ampersand when it draws the item. If another shortcut follows, the mark lands on the comma that separates the two. Doubling it to "&&" is the standard Qt way to show a literal ampersand, so ShortcutText should do that to the key name. The modifier names contain no ampersand, so the key name is the part that needs it.

For nameless keys I prefer to drop the entry in LoadAccelerators instead of skipping it during the walk. HasAccelerators reports whether m_accel is empty, so a table made up entirely of useless entries then counts as having no accelerators, which is what it amounts to. It also means that a command whose entries are all nameless has no record in m_lastAccel, and AppendShortcutText already returns false for that case. The walk can then rely on at least one usable entry, and its true result stays honest. The test itself is a small helper, NamesKey, that asks whether KeyName gives an empty string. That covers both key 0 and Key_unknown without a list of special values.

Dropping entries affects the index arithmetic. Today the loop index i serves as the position in both entries and m_accel, because every entry is copied. Once some are skipped, the two positions drift apart, and a back distance computed from i would point at the wrong place. The position therefore has to come from m_accel.size() before the push. For command 5 at positions 1 and 4 of the copy, the distance is still 3. With a nameless entry between them in the frame's table, the distance has to count positions in the copy, and the comment should say so.

Repeated texts are a different matter, and I handle them in AppendShortcutText. The order there is the later entry first, so the occurrence to keep is the first one met on the walk. Dropping duplicates while loading would mean removing an earlier entry when a later one arrives and then relinking the chain, which is more work for the same result. Comparing the finished texts instead of the key combinations is deliberate, since the keypad case differs as a combination but reads the same.

The walk can collect the texts in a QStringList, adding one when the list does not contain it yet, and join them with ", " after a tab. That also removes the need for the first flag. A command has only a handful of shortcuts, so a linear contains is fine. For the example above the result becomes "Copy\tCtrl+Insert, Ctrl+C". For a command with distinct, ordinary shortcuts the text is exactly what it is now.

Someone calling AppendShortcutText directly gets the doubled ampersand too. I think that is right, because the text is meant for a menu item. For a nameless entry, the call cuts the text at its tab and returns false, just as it does for a command without accelerators.

A test should pin down a command whose only entry is Ctrl with Key_unknown, expecting false and no trailing tab, and a table of only such entries, expecting HasAccelerators to be false. It should also cover the Insert example with its order, the "Ctrl+&&" text, and a nameless entry placed between two good entries of one command, since that last case exercises the back distances.

@@ -2,7 +2,8 @@
  * Shows toolbar images and shortcut texts on the items of a hooked frame's popups while they are
  * open, and puts the items back when they close. AddToolbar loads each toolbar resource's icons
  * into one list and maps each command to an index in it. LoadAccelerators keeps a copy of the
- * frame's accelerator table in which the entries of one command are linked backwards.
+ * frame's accelerator table, without the entries whose key has no name, in which the entries of
+ * one command are linked backwards.
  * HandleMessage runs in the frame's hook chain: on a popup it calls PopupOpening, which refreshes
  * that copy and calls ConvertMenu to record and change each item; on a closing selection
  * MenuSelectionChanged restores the records. Palette or style events rebuild the images only when
@@ -20,6 +21,7 @@
 #include <QApplication>
 #include <QKeySequence>
 #include <QMenu>
+#include <QStringList>
 #include <QStyle>
 
 // std
@@ -58,7 +60,18 @@
         text += QStringLiteral("Shift+");
     if (modifiers & Qt::MetaModifier)
         text += QStringLiteral("Meta+");
-    return text + KeyName(keys.key());
+    // The text goes into a menu item, where a single ampersand would mark a mnemonic: the key "&"
+    // with Ctrl is written "Ctrl+&&", which the menu shows as "Ctrl+&".
+    QString name = KeyName(keys.key());
+    name.replace(u'&', QStringLiteral("&&"));
+    return text + name;
+}
+
+// Whether the combination has a key that can be shown. Key 0 and Qt::Key_unknown have no name,
+// and their text would be the bare modifiers, such as "Ctrl+".
+bool NamesKey(QKeyCombination keys)
+{
+    return !KeyName(keys.key()).isEmpty();
 }
 
 QPalette MenuPalette()
@@ -260,13 +273,18 @@
     if (tableId == 0)
         return;
     // Each entry stores how far back the previous entry of the same command lies. With command 5
-    // at entries 1 and 4, entry 4 gets back 3 and m_lastAccel[5] becomes 4.
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const int command = entries[i].command;
-        const auto previous = m_lastAccel.find(command);
-        const int back = previous == m_lastAccel.end() ? 0 : static_cast<int>(i - previous->second);
-        m_accel.push_back({entries[i].keys, back});
-        m_lastAccel[command] = i;
+    // at entries 1 and 4 of the copy, entry 4 gets back 3 and m_lastAccel[5] becomes 4.
+    for (const AcceleratorEntry& entry : entries) {
+        // An entry without a nameable key is left out, so a table of nothing else counts as empty.
+        if (!NamesKey(entry.keys))
+            continue;
+        // Positions are those in the copy, which fall behind the frame's once an entry is left out.
+        const size_t position = m_accel.size();
+        const auto previous = m_lastAccel.find(entry.command);
+        const int back =
+            previous == m_lastAccel.end() ? 0 : static_cast<int>(position - previous->second);
+        m_accel.push_back({entry.keys, back});
+        m_lastAccel[entry.command] = position;
     }
 }
 
@@ -281,17 +299,20 @@
     if (command == 0 || last == m_lastAccel.end())
         return false;
     size_t i = last->second;
-    bool first = true;
+    QStringList shortcuts;
     // The walk starts at the command's last entry and follows the back distances until an entry
-    // with back 0. With the entries above this appends entry 4's keys, then entry 1's.
+    // with back 0. With the entries above this collects entry 4's keys, then entry 1's.
     for (;;) {
-        text += first ? QStringLiteral("\t") : QStringLiteral(", ");
-        first = false;
-        text += ShortcutText(m_accel[i].keys);
+        // Different entries can read the same (Insert and the keypad's Insert): the texts are
+        // compared, not the keys, and the later entry keeps its place.
+        const QString shortcut = ShortcutText(m_accel[i].keys);
+        if (!shortcuts.contains(shortcut))
+            shortcuts.push_back(shortcut);
         if (m_accel[i].back == 0)
             break;
         i -= static_cast<size_t>(m_accel[i].back);
     }
+    text += QStringLiteral("\t") + shortcuts.join(QStringLiteral(", "));
     return true;
 }
 
